The checks of how style functions behave across calls reach only four of the eight functions. Fresh objects are checked for `secondaryButtonStyle` and `hintLabelStyle` alone, in light mode and on a few fields. Keeping the old colours after a mode switch is checked for `accentButtonStyle` and `statusLabelStyle` alone, and only from light to dark. Owners of styles rely on both properties for every button and label look. Please cover all five button and three label functions, compare button styles in full, check fresh objects in both modes, include the switch back to light, and make failures name the function concerned.

The style functions promise two things beyond their colours. Each call builds a new object from the current palette, and a style keeps the colours it was built with, so an owner asks again after a colour-mode switch. Widgets hold these styles through shared pointers, so both properties matter for every look and not just for a sample.

The present checks are a sample. `EachCallBuildsANewEqualStyle` calls `secondaryButtonStyle` and `hintLabelStyle` twice each. `AStyleKeepsThePaletteItWasBuiltFrom` looks at `accentButtonStyle` and `statusLabelStyle`. The other four functions, `outlineButtonStyle`, `iconButtonStyle`, `ghostButtonStyle` and `miniHeaderLabelStyle`, appear in neither test, and no function appears in both.

Take a concrete slip: `ghostButtonStyle` starts to return one object kept in a static variable. Under the present lines neither test calls it, so both pass. Under the new lines the first test calls it twice and gets the same pointer, so `EXPECT_NE(a, b)` fails, and the trace carries the text "ghostButtonStyle". The mode-switch test fails for it too, because the dark call returns the object with the light colours unless both palettes happen to share those values.

The comparison of two calls is also thin. For the secondary button it reads `backgroundColor`, `focusBorder` and `font`, and for the hint label only `textColor`. Suppose the second call to `secondaryButtonStyle` gave a `cornerRadius` of 8 where the first gave 6. The three comparisons would all hold and the test would pass. With the full comparison the `cornerRadius` line fails and prints both numbers.

I therefore want one list of the functions that the tests can walk. `StyleFunction` holds a name, the function pointer and the palette entries behind the colours at rest, and `kButtonFunctions` and `kLabelFunctions` list the five buttons and the three labels. There are two tables because the button functions and the label functions return different types. A single table would need type erasure, and the tests would then lose direct access to the fields.

The palette entries are stored as pointers to members of `Palette`, not as colour values. A value would belong to one mode, while a member pointer can be applied to `lightPalette()` and to `darkPalette()` alike. The fill pointer stays null for the outline, icon and ghost buttons, whose fill at rest is 0, and `expectPaletteColours` turns that null into an expected 0. For a label the fill is not looked at, because I only want to rely on the text colour and the font there.

An alternative is to copy the two existing tests for each remaining function. That would give many near-identical blocks, and a ninth style function could again be forgotten in one of them. Parameterising a suite over the functions would also work and would put the name into the test's name, but it needs a suite for buttons and another for labels, each with its own instantiation. A loop with `SCOPED_TRACE` gives the same information in a failure message with less machinery.

`expectSameStyle` for buttons compares the fields one at a time: the base colours, the border, the font, the eight override colours, and the padding and icon sizes. The style classes declare no equality operator, and one combined boolean would only say that something differs. Separate `EXPECT_EQ` lines name the field and print both values. For labels the helper compares the text colour and the font, which is already more than the single field compared today.

The check for new objects fits the parameterised fixture better than a plain test. `StyleFunctions` already installs the theme of its mode in `SetUp()` and the light one in `TearDown()`, so as a `TEST_P` it runs in light and in dark without any set-up of its own. It has to stand above the instantiation, because the comment there speaks of the tests above it. The fields are compared between two calls in the same mode, so no palette value needs to be known.

The mode-switch test stays a plain `TEST`, since it chooses its own modes. Starting it from the fixture's parameter is tempting, but in the dark case the application itself would probably still count as light, as `installTheme` changes the theme and the palette and not the toolkit's mode. A switch to light would then be no real switch. Going from light to dark and back to light makes both calls of `applyColorMode` genuine changes.

For each function the order matters. The style made in light mode is checked against `lightPalette()` after the switch to dark, and a new one is checked against `darkPalette()`. After the switch back, the dark style must still hold the dark colours. A further call must then give an object other than the first one, with the same fields. That last step catches a function that keeps one object per mode, which two calls in a single mode would catch as well, and it also catches leftovers of the dark palette in fields that the palette check does not read.

For `accentButtonStyle` the values go like this. The first object holds `lightPalette().accent` as its fill and `lightPalette().accentText` as its text, the second holds the dark counterparts, and the third equals the first. The present test covers only the fills of the first two steps, and the text colour of the accent button is not looked at there. I avoid expecting light and dark colours to differ, because nothing promises that two palettes never share a value.

Each pass of the loop ends in light mode, so the next function starts from the same place. The final `installTheme(ui::ColorMode::Light)` stays where it is. The checks remain `EXPECT`s, so a failure for one function does not hide the results of the others, and the theme is still put back.

`OnlyTheOutlineButtonIsDashed` has its own list of four functions today, and it should read the shared table instead. The outline button is in that table, so the expectation becomes an equivalence: the border is dashed exactly when the function is `outlineButtonStyle`. That keeps the four present checks and adds the positive one next to them. It also means that a button function added to the table is covered by all three tests at once. No production behaviour changes.

@@ -4,11 +4,14 @@
  * installed theme, so each test of colours sets up an application and a theme before it asks for a
  * style. The parameterised fixture installs the theme of its mode and compares with the matching
  * palette; the tests outside it install their own. The theme outlives a test, so those that go
- * dark put the light one back at the end.
+ * dark put the light one back at the end. What has to hold for all style functions alike is checked
+ * over two tables that list them.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
 
 namespace ui = vistral::ui;
 using State = ui::Button::State;
+
+// A style function with its name for failure messages and the palette entries of its colours at
+// rest. A null fill means a button without one; for labels the fill is not looked at.
+template <class Style>
+struct StyleFunction {
+    const char* name;
+    std::shared_ptr<Style> (*make)();
+    std::uint32_t Palette::*text;
+    std::uint32_t Palette::*fill = nullptr;
+};
+
+// A new style function belongs in one of these tables, which brings it into the tests that loop.
+constexpr StyleFunction<ui::PushButtonStyle> kButtonFunctions[] = {
+    {"outlineButtonStyle", outlineButtonStyle, &Palette::textSecondary},
+    {"iconButtonStyle", iconButtonStyle, &Palette::textSecondary},
+    {"ghostButtonStyle", ghostButtonStyle, &Palette::textMuted},
+    {"accentButtonStyle", accentButtonStyle, &Palette::accentText, &Palette::accent},
+    {"secondaryButtonStyle", secondaryButtonStyle, &Palette::textSecondary, &Palette::surfaceRaised},
+};
+constexpr StyleFunction<ui::LabelStyle> kLabelFunctions[] = {
+    {"statusLabelStyle", statusLabelStyle, &Palette::textMuted},
+    {"miniHeaderLabelStyle", miniHeaderLabelStyle, &Palette::textMuted},
+    {"hintLabelStyle", hintLabelStyle, &Palette::textMuted},
+};
 
 // The app member is built with the fixture, before SetUp(), and destroyed after TearDown(), so an
 // application exists whenever the theme is switched.
@@ -43,6 +70,42 @@
 
     test::TestApplication app;
 };
+
+template <class Style>
+void expectPaletteColours(const StyleFunction<Style>& function, const Style& style, const Palette& palette) {
+    EXPECT_EQ(style.textColor, palette.*function.text);
+    if constexpr (std::is_same_v<Style, ui::PushButtonStyle>) {
+        EXPECT_EQ(style.backgroundColor, function.fill ? palette.*function.fill : 0u);
+    }
+}
+
+// Field by field, so that a failure names the field and prints both values.
+void expectSameStyle(const ui::PushButtonStyle& a, const ui::PushButtonStyle& b) {
+    EXPECT_EQ(a.backgroundColor, b.backgroundColor);
+    EXPECT_EQ(a.textColor, b.textColor);
+    EXPECT_EQ(a.borderColor, b.borderColor);
+    EXPECT_EQ(a.borderWidth, b.borderWidth);
+    EXPECT_EQ(a.cornerRadius, b.cornerRadius);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.antiAlias, b.antiAlias);
+    EXPECT_EQ(a.borderStyle, b.borderStyle);
+    EXPECT_EQ(a.hoverBackground, b.hoverBackground);
+    EXPECT_EQ(a.hoverText, b.hoverText);
+    EXPECT_EQ(a.pressedBackground, b.pressedBackground);
+    EXPECT_EQ(a.pressedText, b.pressedText);
+    EXPECT_EQ(a.disabledBackground, b.disabledBackground);
+    EXPECT_EQ(a.disabledText, b.disabledText);
+    EXPECT_EQ(a.focusBorder, b.focusBorder);
+    EXPECT_EQ(a.hoverBorder, b.hoverBorder);
+    EXPECT_EQ(a.horizontalPadding, b.horizontalPadding);
+    EXPECT_EQ(a.iconSize, b.iconSize);
+    EXPECT_EQ(a.iconGap, b.iconGap);
+}
+
+void expectSameStyle(const ui::LabelStyle& a, const ui::LabelStyle& b) {
+    EXPECT_EQ(a.textColor, b.textColor);
+    EXPECT_EQ(a.font, b.font);
+}
 
 TEST_P(StyleFunctions, OutlineButton) {
     const Palette p = palette();
@@ -116,10 +179,9 @@
 }
 
 TEST_P(StyleFunctions, OnlyTheOutlineButtonIsDashed) {
-    // The names turn into function pointers of one type, so a style function can join this list
-    // only if its signature matches the others.
-    for (const auto& make : {iconButtonStyle, ghostButtonStyle, accentButtonStyle, secondaryButtonStyle}) {
-        EXPECT_NE(make()->borderStyle, ui::kDashedBorder);
+    for (const auto& function : kButtonFunctions) {
+        EXPECT_EQ(function.make()->borderStyle == ui::kDashedBorder, function.make == outlineButtonStyle)
+            << function.name;
     }
 }
 
@@ -134,38 +196,46 @@
     EXPECT_EQ(hintLabelStyle()->font, ui::Font("", 400, 0, 5, 11));
 }
 
+TEST_P(StyleFunctions, EachCallBuildsANewEqualStyle) {
+    const auto check = [](const auto& function) {
+        SCOPED_TRACE(function.name);
+        const auto a = function.make(), b = function.make();
+        // Compares the pointers, not what they point to: two calls must give two objects, whose
+        // fields are then compared one by one.
+        EXPECT_NE(a, b);
+        expectSameStyle(*a, *b);
+    };
+    for (const auto& function : kButtonFunctions) check(function);
+    for (const auto& function : kLabelFunctions) check(function);
+}
+
 // Runs each TEST_P above once per mode. The function's result ends the test's name, as in
 // BothModes/StyleFunctions.GhostButton/Dark, and must differ between the parameters.
 INSTANTIATE_TEST_SUITE_P(BothModes, StyleFunctions, ::testing::Values(ui::ColorMode::Light, ui::ColorMode::Dark),
                          [](const auto& testInfo) { return testInfo.param == ui::ColorMode::Dark ? "Dark" : "Light"; });
 
-TEST(StyleFunctionsAcrossCalls, EachCallBuildsANewEqualStyle) {
-    test::TestApplication app;
-    installTheme(ui::ColorMode::Light);
-    const auto a = secondaryButtonStyle(), b = secondaryButtonStyle();
-    // Compares the pointers, not what they point to: two calls must give two objects, whose fields
-    // are then compared one by one.
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a->backgroundColor, b->backgroundColor);
-    EXPECT_EQ(a->focusBorder, b->focusBorder);
-    EXPECT_EQ(a->font, b->font);
-    const auto c = hintLabelStyle(), d = hintLabelStyle();
-    EXPECT_NE(c, d);
-    EXPECT_EQ(c->textColor, d->textColor);
-}
-
 TEST(StyleFunctionsAcrossCalls, AStyleKeepsThePaletteItWasBuiltFrom) {
     test::TestApplication app;
     installTheme(ui::ColorMode::Light);
-    const auto before = accentButtonStyle();
-    const auto label = statusLabelStyle();
-    // From here on the styles made above and the theme disagree. Whoever holds an older style must
-    // ask for a new one to follow the mode.
-    applyColorMode(ui::ColorMode::Dark);
-    EXPECT_EQ(before->backgroundColor, lightPalette().accent);
-    EXPECT_EQ(label->textColor, lightPalette().textMuted);
-    EXPECT_EQ(accentButtonStyle()->backgroundColor, darkPalette().accent);
-    EXPECT_EQ(statusLabelStyle()->textColor, darkPalette().textMuted);
+    // Starts and ends in light mode, so that both switches are real ones for every function.
+    const auto check = [](const auto& function) {
+        SCOPED_TRACE(function.name);
+        const auto light = function.make();
+        // From here on the style made above and the theme disagree. Whoever holds an older style
+        // must ask for a new one to follow the mode.
+        applyColorMode(ui::ColorMode::Dark);
+        expectPaletteColours(function, *light, lightPalette());
+        const auto dark = function.make();
+        expectPaletteColours(function, *dark, darkPalette());
+        applyColorMode(ui::ColorMode::Light);
+        expectPaletteColours(function, *dark, darkPalette());
+        // Back in light mode a call gives the first look again, but in an object of its own.
+        const auto again = function.make();
+        EXPECT_NE(again, light);
+        expectSameStyle(*again, *light);
+    };
+    for (const auto& function : kButtonFunctions) check(function);
+    for (const auto& function : kLabelFunctions) check(function);
     // No fixture restores the theme for a plain TEST, so it is done by hand. The checks above are
     // EXPECTs, which do not stop the test, so this line is reached even when one of them fails.
     installTheme(ui::ColorMode::Light);
